The loopback benchmark for race events measures the delay with a single connected client, although the display server is built to serve up to four at once. How delays grow when several displays watch the same race therefore goes unmeasured. Please let a run use a chosen number of clients, and register one run with a single client and one with as many as the server allows. The delays should cover every client's arrivals, and the run's name should tell the two apart. A run whose clients do not all connect should end with an error saying so.

The benchmark builds one `CKovexNetworkServer` and one `CKovexNetworkClient`, waits until the server counts a client, and then times 800 events: 8 lanes, 20 events per lane per second, 5 seconds. The only argument is `state.range(0)`, the number of seconds. The server, however, has `maximumClients = 4` and sends one record to each connected client from the same slot. The cost of that fan-out is what a club with several displays gets, and no run here shows it.

I make the number of clients a second benchmark argument, read from `state.range(1)`. The alternative is a separate benchmark function for several clients, but it would copy the port probe, the pacing and the statistics, and the two would drift apart. With an argument, both runs share one body, so a difference in the figures comes from the client count and not from the measuring code.

Each client needs its own `CSettingsData` and `CRaceSettings`, because a client takes over the server's settings in memory and would otherwise write into another client's objects. I hold them in two vectors that are sized once and never grow, so the pointers handed to the clients stay valid. The client is a `QObject` and cannot be copied or moved, so the clients themselves go into a vector of `std::unique_ptr`, which needs `<memory>`. That vector is declared after the server and the settings, so the clients are still destroyed first, as the single client is today.

The connection wait has to change with the count. `server.clientCount() == 0` ends the wait as soon as the first client is in; with four clients the sending could start while three are still connecting. The condition becomes `server.clientCount() < clientCount`, which for one client means the same as before. The limit of 5000 ms stays.

When that limit passes today, the code simply goes on to send. With several clients this is worse than wasteful, since a client that connects late has missed events, and the server replays current lane values to a newcomer, which would be timed as if they were fresh events. So I check the count after the wait and end the run through `SkipWithError` with a text such as "3 of 4 clients connected". A single client that never connects now gets "0 of 1 clients connected" after about five seconds, and no longer goes through the sending first.

The signal handler is the same for every client, so I connect it in a loop over the clients. It looks up `sentAt` by the lap count, and that entry is only read, so four clients can each measure against the same sending time. All of them push into the one `delaysMs`. Everything lives on one event loop, as the existing waits show, so the shared vector needs no lock.

The number of events sent and the number of arrivals awaited now differ. `total` stays the number handed to the server, and `wanted` is `total * clientCount`. The receiving loop, the completeness check and the "events arrived" text use `wanted`. With arguments 5 and 1, `total` and `wanted` are both 800, so the wait and the check behave as they do now. With 5 and 4, `total` is 800 and `wanted` is 3200. Comparing against 800 there would end the loop after about a quarter of the arrivals, and the run would then either report an incomplete set or fail the inequality check because a few more than 800 had come in.

The `events` counter is the size of `delaysMs`, so it reports 3200 in the four-client run. I keep that meaning, because the median and the 99th percentile are taken over the same 3200 values, and I add a comment so that nobody reads it as the number of events sent. Pooling the clients is deliberate: a client that is served last in each round shows up in the upper percentiles, where a slow display matters.

For the registration I use `Args({5, 1})` and `Args({5, CKovexNetworkServer::maximumClients})`. Taking the constant from the server keeps the larger run at its limit if that limit changes, and it never exceeds it; one client more would make the server push another one out. `ArgNames` labels the two numbers as seconds and clients. This does alter the run's name, so a stored result or a filter that spells out the old name with its bare 5 no longer matches, while a filter on `BM_RaceEventsOverLoopback` still does. The second run also adds roughly five seconds.

There is little to pin down in a separate test, since the benchmark checks itself. What I want to see is that the single-client run still reports 800 events, that the four-client run reports 3200, and that asking for five clients does not report a full set of figures.

@@ -1,9 +1,9 @@
 /*
- * Measures the delay of race events between a server and a client that talk over loopback TCP
- * within one process. A timer hands numbered events to the server, and the client's signal looks
+ * Measures the delay of race events between a server and its clients that talk over loopback TCP
+ * within one process. A timer hands numbered events to the server, and each client's signal looks
  * up the sending time by that number. Both ends live on the Qt event loop, so every wait here has
- * to keep processing events. The sorted delays become the counters, and a run with missing events
- * ends in an error instead.
+ * to keep processing events. The sorted delays become the counters, and a run with missing clients
+ * or events ends in an error instead.
  */
 #include "model/CRaceSettings.h"
 #include "model/CSettingsData.h"
@@ -18,17 +18,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Eight lanes, each with 20 race events a second, for a few seconds of a race: every event's
-// delay from the server's slot to the client's signal.
+// delay from the server's slot to the signal of each connected client.
 void BM_RaceEventsOverLoopback(benchmark::State& state)
 {
     constexpr int lanes = 8;
     constexpr int eventsPerLanePerSecond = 20;
     const int seconds = int(state.range(0));
+    // Up to CKovexNetworkServer::maximumClients; past that a newcomer pushes out another client.
+    const int clientCount = int(state.range(1));
 
     for (auto _ : state) {
         // Port 0 lets the system pick a free port; the probe is closed again so that the server
@@ -40,27 +43,44 @@
 
         CSettingsData serverSettings;
         CRaceSettings serverRaceSettings;
-        CSettingsData clientSettings;
-        CRaceSettings clientRaceSettings;
+        // A client takes over the server's settings in memory, so each has a pair of its own.
+        std::vector<CSettingsData> clientSettings(clientCount);
+        std::vector<CRaceSettings> clientRaceSettings(clientCount);
         CKovexNetworkServer server(&serverSettings, &serverRaceSettings, port);
-        CKovexNetworkClient client(QStringLiteral("127.0.0.1:%1").arg(port), &clientSettings,
-                                   &clientRaceSettings);
+        std::vector<std::unique_ptr<CKovexNetworkClient>> clients;
+        for (int i = 0; i < clientCount; ++i)
+            clients.push_back(std::make_unique<CKovexNetworkClient>(
+                QStringLiteral("127.0.0.1:%1").arg(port), &clientSettings[i],
+                &clientRaceSettings[i]));
         QElapsedTimer clock;
         clock.start();
-        while (server.clientCount() == 0 && clock.elapsed() < 5000)
+        while (server.clientCount() < clientCount && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (server.clientCount() < clientCount) {
+            // A client that joins during the sending would miss events and get old ones replayed.
+            const QByteArray missing = QStringLiteral("%1 of %2 clients connected")
+                                           .arg(server.clientCount())
+                                           .arg(clientCount)
+                                           .toUtf8();
+            state.SkipWithError(missing.constData());
+            return;
+        }
 
         std::vector<qint64> sentAt;
         std::vector<double> delaysMs;
-        QObject::connect(&client, &CKovexNetworkClient::RaceEventHappened,
-                         [&](const CRaceEvent& event) {
-                             // The lap count carries the event's running number, so event 12 is
-                             // measured against sentAt[12].
-                             const qint64 now = clock.nsecsElapsed();
-                             delaysMs.push_back(double(now - sentAt.at(event.laps())) / 1e6);
-                         });
+        for (const auto& client : clients) {
+            QObject::connect(client.get(), &CKovexNetworkClient::RaceEventHappened,
+                             [&](const CRaceEvent& event) {
+                                 // The lap count carries the event's running number, so event 12
+                                 // is measured against sentAt[12].
+                                 const qint64 now = clock.nsecsElapsed();
+                                 delaysMs.push_back(double(now - sentAt.at(event.laps())) / 1e6);
+                             });
+        }
 
         const int total = lanes * eventsPerLanePerSecond * seconds;
+        // Every event is to arrive once at each client.
+        const int wanted = total * clientCount;
         QTimer pace;
         // Integer division turns 6.25 into 6 ms between events.
         pace.setInterval(1000 / (lanes * eventsPerLanePerSecond));
@@ -82,18 +102,19 @@
         pace.start();
         // Five seconds of sending get five more for late arrivals, so this wait ends after about
         // 10 s at the latest.
-        while (int(delaysMs.size()) < total && clock.elapsed() - start < seconds * 1000 + 5000)
+        while (int(delaysMs.size()) < wanted && clock.elapsed() - start < seconds * 1000 + 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double elapsedS = double(clock.elapsed() - start) / 1000.0;
 
         std::sort(delaysMs.begin(), delaysMs.end());
-        if (int(delaysMs.size()) != total) {
+        if (int(delaysMs.size()) != wanted) {
             // The figures would leave out the lost events' lanes.
             const QByteArray lost =
-                QStringLiteral("%1 of %2 events arrived").arg(delaysMs.size()).arg(total).toUtf8();
+                QStringLiteral("%1 of %2 events arrived").arg(delaysMs.size()).arg(wanted).toUtf8();
             state.SkipWithError(lost.constData());
             return;
         }
+        // Arrivals: with four clients one event counts four times, here and in bytes_per_s.
         state.counters["events"] = double(delaysMs.size());
         state.counters["median_ms"] = delaysMs[delaysMs.size() / 2];
         // With 800 sorted delays this is index 792.
@@ -104,7 +125,13 @@
         state.counters["bytes_per_s"] = double(delaysMs.size()) * 81.0 / elapsedS;
     }
 }
-BENCHMARK(BM_RaceEventsOverLoopback)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One client, then as many as the server keeps at once.
+BENCHMARK(BM_RaceEventsOverLoopback)
+    ->ArgNames({"seconds", "clients"})
+    ->Args({5, 1})
+    ->Args({5, CKovexNetworkServer::maximumClients})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
